On Python 3.14 and later, the public functions expose `__annotations__` but have no `__annotate__`. `functools.wraps` copies `__annotate__` on those interpreters, so a wrapper around `encode` silently loses its annotations. Please give these functions an `__annotate__` that takes an `annotationlib` format. The value and forward-reference formats should give a dictionary that callers can change without affecting the function. The string format should give the annotations as source-like text. Any other format number should raise `NotImplementedError`. Interpreters before 3.14 should see no difference.

These function objects exist because a builtin cannot carry `__annotations__`, so the annotations are the main thing they add over a plain builtin. Today the only way to reach them is the getter, which returns a new reference to the dictionary stored in `annotations`. The method table has one entry, `__reduce__`, and nothing answers to `__annotate__`.

That was enough while the standard library read `__annotations__` directly. From 3.14 on, annotations on Python functions are computed lazily through `__annotate__`, a callable that takes a format number and returns a dictionary. `functools.update_wrapper`, and therefore `functools.wraps`, copies `__annotate__` on those versions instead of `__annotations__`. It skips any attribute that the wrapped object lacks, and it reports nothing when it does so.

Take `encode`, which the module creates with a dictionary of annotations. Suppose a user on 3.14 writes a wrapper with an unannotated parameter and decorates it with `functools.wraps(encode)`. At present the lookup of `encode.__annotate__` fails with `AttributeError`, `wraps` moves on, and the wrapper's `__annotations__` is `{}`. With the method in place, the wrapper receives the bound `__annotate__`. Reading its `__annotations__` then calls that method with 1, and the result equals `encode.__annotations__`.

The protocol has four formats: 1 for values, 2 for values with fake globals, 3 for forward references and 4 for strings. The annotations here are objects that already exist by the time the function is built, so no name can still be unresolved. Formats 1 and 3 therefore have the same answer, and one pair of `case` labels covers both.

Format 2 is internal to `annotationlib` and only makes sense for an annotate function compiled from Python source. The convention for an unsupported format is `NotImplementedError`, so 2 goes to the `default` branch with every unknown number. For example, `encode.__annotate__(2)` raises `NotImplementedError` with the text "encode.__annotate__() does not support format 2". Today the same expression fails earlier, with `AttributeError`.

Refusing format 4 as well would be simpler, but it would break callers. When an annotate function raises `NotImplementedError`, `annotationlib` falls back to running it again with substituted globals, which needs a code object. A method written in C has none, so the fallback would end in an unrelated `AttributeError`. Format 4 must therefore get a real answer here.

For that answer I call `annotationlib.annotations_to_string` and do not format the values myself. It is the public helper for this conversion. It leaves strings as they are, writes `int` as `int`, and qualifies classes from other modules. If the stored dictionary were `{"value": int}`, format 4 would give `{"value": "int"}`, while format 1 would give `{"value": int}`. A second implementation in C++ would have to follow every later refinement of those rules. The import happens inside the call, so only users of the string format pay for it.

For formats 1 and 3, I return `PyDict_Copy` of the stored dictionary and not another reference to it. A Python function keeps the dictionary that its `__annotate__` returns and hands it out as its own `__annotations__`. If that were the stored one, adding a key to a wrapper's annotations would also change `encode`. The getter for `__annotations__` keeps returning the stored dictionary, which matches how ordinary functions behave. The copy is shallow, which is sufficient because the concern is adding, removing or replacing entries.

An alternative is to compute the annotations lazily and have the getter call the annotate function, as Python functions do. That reverses the present ownership, in which the dictionary is supplied when the function is created, and it would need a different arrangement with the module. Another alternative is a `__annotate__` getter that builds a separate callable. A `METH_O` entry in `function_methods` already produces a bound callable that keeps the function alive, so a getter would only add an object to manage.

The method is compiled only when `PY_VERSION_HEX` is at least `0x030E0000`. Before 3.14 there is no `annotationlib`, so the string format would fail on its import, and `functools.wraps` still copies `__annotations__` there. Leaving the attribute out is more accurate than offering half of a protocol those interpreters do not have. The constants, the error helper, the conversion and the table entry all sit behind the same condition, so older builds get no unused functions.

The argument is usually a member of `annotationlib.Format`, which is an `IntEnum`, or a plain integer. `PyLong_AsLong` accepts both. It returns -1 on failure, so I check `PyErr_Occurred` before treating -1 as a format. A string argument then gives the `TypeError` from the conversion. A genuine -1 reaches the `default` branch and raises `NotImplementedError`.

A function without annotations needs no special case. `decode_all` is created with `no_annotations`, which is probably an empty dictionary. In that case formats 1, 3 and 4 each return a new empty dictionary. A plain Python function may have `None` as its `__annotate__`, but an annotate function that returns `{}` is just as valid for the consumers.

On the memory side, the method stores nothing new in `Function`, so the object's layout and its cleanup are not involved. The imported module is held in a `PyRef`, which releases it on success and on failure. Both `PyDict_Copy` and `PyObject_CallMethod` return a new reference or `nullptr` with an exception set, which is exactly what a method has to return.

Tests should run on 3.14 and be skipped on earlier versions, apart from one that checks the attribute is absent there. They should pin down that `encode.__annotate__(1)` and `encode.__annotate__(3)` equal `encode.__annotations__` without being the same object, and that changing the result leaves the function alone. Format 4 should equal `annotationlib.annotations_to_string(encode.__annotations__)`, and formats 2 and 99 should raise `NotImplementedError`. The most valuable test is the one for the actual use: a wrapper made with `functools.wraps(encode)` must have annotations equal to those of `encode`.

@@ -4,6 +4,11 @@
 // functions are instances of a small callable type of their own. Its
 // __get__ returns the function itself, as for builtins, which also lets
 // inspect read __text_signature__.
+//
+// From Python 3.14 on the functions also have __annotate__, the call behind
+// lazily evaluated annotations. functools.wraps copies that attribute there,
+// and no longer __annotations__, so a wrapper would lose the annotations
+// without it.
 #include "function.hpp"
 
 #include <cstddef>
@@ -35,6 +40,16 @@
 // the process.
 PyTypeObject* function_type = nullptr;
 
+#if PY_VERSION_HEX >= 0x030E0000  // 3.14 and later
+
+// The members of annotationlib.Format that __annotate__ answers. The C API has no public names for
+// them, so their documented values are repeated here.
+constexpr long annotate_format_value = 1;
+constexpr long annotate_format_forwardref = 3;
+constexpr long annotate_format_string = 4;
+
+#endif
+
 // The text always reads "exactly 1 positional argument". It serves both too many arguments (e.g.
 // "(2 given)") and none at all ("(0 given)").
 PyObject* raise_wrong_positional_count(const Function* function, Py_ssize_t given) {
@@ -42,6 +57,17 @@
                  function->name_utf8, "exactly", Py_ssize_t{1}, "", given);
     return nullptr;
 }
+
+#if PY_VERSION_HEX >= 0x030E0000  // 3.14 and later
+
+// NotImplementedError is how an annotate function tells its caller that it does not know a format.
+PyObject* raise_unsupported_annotate_format(const Function* function, long format) {
+    PyErr_Format(PyExc_NotImplementedError, "%.200s.__annotate__() does not support format %ld",
+                 function->name_utf8, format);
+    return nullptr;
+}
+
+#endif
 
 // Binds the one parameter, by position or by keyword, and runs the function.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf,
@@ -103,6 +129,45 @@
     return Py_NewRef(reinterpret_cast<Function*>(self)->annotations);
 }
 
+#if PY_VERSION_HEX >= 0x030E0000  // 3.14 and later
+
+// A new dictionary with each annotation as source-like text. annotationlib does the conversion, so
+// the text is what the interpreter gives for any other function. It is imported here because only
+// the string format needs it.
+PyObject* annotations_to_strings(PyObject* annotations) {
+    PyRef annotationlib = PyRef::steal(PyImport_ImportModule("annotationlib"));
+    if (!annotationlib) {
+        return nullptr;
+    }
+    return PyObject_CallMethod(annotationlib.get(), "annotations_to_string", "O", annotations);
+}
+
+// The annotations in the format asked for, always as a new dictionary: a wrapper made by
+// functools.wraps keeps the result as its own __annotations__, and changing that must not change
+// this function's.
+PyObject* function_annotate(PyObject* self, PyObject* format_object) {
+    const auto* function = reinterpret_cast<const Function*>(self);
+    const long format = PyLong_AsLong(format_object);
+    if (format == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    switch (format) {
+        // The annotations are evaluated before the function is made, so no forward reference is
+        // left and both formats give the same values.
+        case annotate_format_value:
+        case annotate_format_forwardref:
+            return PyDict_Copy(function->annotations);
+        // This one cannot be refused: annotationlib would then look for a code object to run, and
+        // a C method has none.
+        case annotate_format_string:
+            return annotations_to_strings(function->annotations);
+        default:
+            return raise_unsupported_annotate_format(function, format);
+    }
+}
+
+#endif
+
 PyObject* function_get_text_signature(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<Function*>(self)->text_signature);
 }
@@ -170,6 +235,11 @@
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000  // 3.14 and later
+    {"__annotate__", function_annotate, METH_O,
+     "__annotate__($self, format, /)\n--\n\n"
+     "Return a new dictionary of the annotations in the given annotationlib.Format."},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
